The frame-by-frame input tests accept gestures that are plainly wrong. The swipe test checks only how far each moving frame is from the start, so a swipe that sets off in the wrong direction and jumps to its end on the last step still passes. A stray down or up on another frame of a swipe or tap can go unnoticed, and the release of a key is not checked. Make these tests pin the pointer's state and place on each frame of the gesture, cover the key's release, and cover a tap followed directly by a swipe.

The swipe test is meant to describe the whole gesture, but its loop over the four moving frames computes `travelled` as the length of `s[i].position - start` and compares that with 50 units per step. A length has no direction. Only the last moving frame is compared with the real end point, so the first three can lie anywhere on a circle of the right radius around the start.

Take the Left case, which starts at (540, 960) and ends at (340, 960). Suppose the moving frames came out as (590, 960), (640, 960), (690, 960) and then (340, 960). The distances are 50, 100, 150 and 200, so the present `EXPECT_NEAR` accepts each one, and the check on `s[4]` is satisfied as well. Yet the pointer went right for three frames and then leapt 350 units to the left. A game that reads the direction of a swipe from its first movement would probably see the opposite gesture.

The flags have a similar gap. The press frame is checked for down and held but not for up, the moving frames for down and held but not for up, and the release frame for up and held but not for down. The tap test checks less still: its first frame is asked only about down and its second only about up and held. A second tap frame with down and up both true and held false passes today, although it reports a press that never happened.

Keys are checked on two sides out of three. The recorder keeps `spaceDown` and `spaceHeld`, but nothing samples `GetKeyUp`, which `Input` offers to the game next to the other two. `PressKey` is documented as down for a frame and up the next, so a world that let go of the key without reporting the release would still satisfy both vectors.

For the flags I could add the missing `EXPECT_FALSE` lines one by one, but that is how the gaps arose: each frame needs three checks, and it is easy to leave one out. I prefer to turn each sample into a short text with one position per flag and to compare the whole sequence at once. A press is then "DH-", a moving frame "-H-", a release "--U" and an idle frame "---". The stray press from the tap example becomes "D-U" and no longer equals "--U", and a failure prints both sequences side by side.

For the positions I replace the distance with the expected point, obtained by `glm::mix` from the start to the end with a quarter of the way per step. For Left that gives (490, 960), (440, 960), (390, 960) and (340, 960). The faulty first frame at (590, 960) is 100 units away from its expected point and fails. One check still serves all four directions, because each `SwipeCase` already carries its end point.

The tolerance needs some care, because the new check must not be looser than the old one. Comparing x and y separately within 1e-3 would allow a slightly larger error along a diagonal. I therefore measure the length of the difference between the actual and the expected point and require it to be below 1e-3. By the triangle inequality, the distance from the start is then also within 1e-3 of 50, 100, 150 or 200, so whatever passes now would have passed the old check too. The exact comparisons at the start, at the last step and at the release stay exact.

The position check returns a `::testing::AssertionResult` instead of a plain bool, so that it can say where the pointer was and where it should have been. GoogleTest probably has no readable form for a glm vector and falls back to printing its bytes, which helps nobody who has to read a failed run. The loops append the frame number as before.

The recorder gets a third vector for the key's release, and the fixture has to clear it together with the others. If it did not, the warm-up frame would leave one extra entry at the front, and the indices would no longer match those of `spaceDown` and `spaceHeld`. After the tap and the key press the expected content is false, false, false, true: two frames of the tap, the press, and then the release.

The same test can pin two more things cheaply. The key press should leave the pointer alone, so the pointer's sequence ends in two idle frames and its position stays at the centre, (540, 960). The key's release should also last only one frame, which one further frame shows. I read the last entry there, because the full vectors are already compared just before it.

Every gesture so far begins on a freshly cleared recorder, and the only tap goes to the centre. A tap away from the centre followed at once by a swipe covers what remains between gestures: state left over from the tap, or a swipe that starts from the old position. I use a tap at (100, 200) and then a swipe of 90 to the right from (300, 400) in three steps, so that the step count differs from the four used elsewhere. The swipe should visit (330, 400), (360, 400) and (390, 400) and release at the last of these. With one idle frame at the end this makes eight samples, and the idle one should still read (390, 400).

All of these expectations follow from how the test world describes its gestures: a tap is down, a frame, up, a frame, and a swipe moves evenly to its end before the release. In the new test I use the tolerance for all positions, since a third of the way need not be exact in single precision. I stay away from cases that the description leaves open, such as where a swipe begins when no start is given. Nothing outside the tests needs to change.

@@ -29,15 +29,33 @@
     vec2 position;
 };
 
+// The flags of every sample as text: D for down, H for held and U for up, with a dash in place of
+// a flag that is false. "DH-" is the frame of a press. Comparing the whole sequence also catches a
+// flag that is set on a frame where it should not be.
+std::vector<std::string> Flags(const std::vector<PointerSample>& samples) {
+    std::vector<std::string> flags;
+    for (const PointerSample& s : samples)
+        flags.push_back(std::string{s.down ? 'D' : '-', s.held ? 'H' : '-', s.up ? 'U' : '-'});
+    return flags;
+}
+
+// Compares points, not distances from the start, and names both points when they differ.
+::testing::AssertionResult IsNear(vec2 actual, vec2 expected) {
+    if (glm::length(actual - expected) < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pointer is at (" << actual.x << ", " << actual.y
+                                         << ") instead of (" << expected.x << ", " << expected.y << ")";
+}
+
 class PointerRecorder : public eng::Component {
 public:
     std::vector<PointerSample> samples;
-    std::vector<bool> spaceDown, spaceHeld;
+    std::vector<bool> spaceDown, spaceHeld, spaceUp;
     void Update() override {
         const eng::Input& in = eng::Input::Current();
         samples.push_back({in.GetMouseButtonDown(0), in.GetMouseButton(0), in.GetMouseButtonUp(0), in.MousePosition()});
         spaceDown.push_back(in.GetKeyDown(eng::Key::Space));
         spaceHeld.push_back(in.GetKey(eng::Key::Space));
+        spaceUp.push_back(in.GetKeyUp(eng::Key::Space));
     }
 };
 
@@ -54,6 +72,7 @@
         r.samples.clear();
         r.spaceDown.clear();
         r.spaceHeld.clear();
+        r.spaceUp.clear();
         return r;
     }
 };
@@ -74,20 +93,15 @@
     const auto& s = recorder.samples;
     // One frame for the press, four for the steps and one for the release.
     ASSERT_EQ(s.size(), 6u);
-    EXPECT_TRUE(s[0].down);
-    EXPECT_TRUE(s[0].held);
+    EXPECT_EQ(Flags(s), (std::vector<std::string>{"DH-", "-H-", "-H-", "-H-", "-H-", "--U"}));
     EXPECT_EQ(s[0].position, start);
     for (std::size_t i = 1; i <= 4; ++i) {
-        EXPECT_FALSE(s[i].down) << "frame " << i;
-        EXPECT_TRUE(s[i].held) << "frame " << i;
-        // 200 units over 4 steps is 50 a frame, so the third moving frame is 150 away from the
-        // start. Measuring the length lets one check serve all four directions.
-        const float travelled = glm::length(s[i].position - start);
-        EXPECT_NEAR(travelled, 50.0f * static_cast<float>(i), 1e-3f) << "frame " << i;
+        // Each of the 4 steps covers a quarter of the way, so the third moving frame is 150 of the
+        // 200 units along. The distance alone would accept a step in a wrong direction.
+        const vec2 expected = glm::mix(start, GetParam().end, 0.25f * static_cast<float>(i));
+        EXPECT_TRUE(IsNear(s[i].position, expected)) << "frame " << i;
     }
     EXPECT_EQ(s[4].position, GetParam().end);
-    EXPECT_TRUE(s[5].up);
-    EXPECT_FALSE(s[5].held);
     // The release happens where the last step ended and does not move the pointer.
     EXPECT_EQ(s[5].position, GetParam().end);
 }
@@ -102,16 +116,40 @@
 TEST_F(TestWorldFixture, TapPressesTheCentreForOneFrameAndKeysLastAFrame) {
     tw.Tap();
     ASSERT_EQ(recorder.samples.size(), 2u);
-    EXPECT_TRUE(recorder.samples[0].down);
+    EXPECT_EQ(Flags(recorder.samples), (std::vector<std::string>{"DH-", "--U"}));
     EXPECT_EQ(recorder.samples[0].position, vec2(540, 960));
-    EXPECT_TRUE(recorder.samples[1].up);
-    EXPECT_FALSE(recorder.samples[1].held);
+    EXPECT_EQ(recorder.samples[1].position, vec2(540, 960));
 
     tw.PressKey(eng::Key::Space);
     // The recorder was not cleared after the tap, so entries 0 and 1 are the tap's two frames.
     // Entry 2 is the key press and entry 3 the frame after it, with the key up again.
     EXPECT_EQ(recorder.spaceDown, (std::vector<bool>{false, false, true, false}));
     EXPECT_EQ(recorder.spaceHeld, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(recorder.spaceUp, (std::vector<bool>{false, false, false, true}));
+    // The key leaves the pointer alone: it stays released where the tap was.
+    EXPECT_EQ(Flags(recorder.samples), (std::vector<std::string>{"DH-", "--U", "---", "---"}));
+    EXPECT_EQ(recorder.samples.back().position, vec2(540, 960));
+
+    // The release of the key is news for one frame as well.
+    tw.RunFrames(1);
+    EXPECT_FALSE(recorder.spaceUp.back());
+}
+
+TEST_F(TestWorldFixture, GesturesInARowKeepTheirOwnFramesAndPlaces) {
+    const vec2 tapped{100, 200};
+    const vec2 start{300, 400};
+    tw.Tap(tapped);
+    tw.Swipe(eng::SwipeDirection::Right, 90, start, 3);
+    tw.RunFrames(1);
+    const auto& s = recorder.samples;
+    // Two frames for the tap, five for the swipe of three steps and an idle one.
+    EXPECT_EQ(Flags(s), (std::vector<std::string>{"DH-", "--U", "DH-", "-H-", "-H-", "-H-", "--U", "---"}));
+    // The swipe begins at its own start, not where the tap was, and the pointer rests at its end.
+    const std::vector<vec2> expected{tapped,     tapped,     start,      {330, 400},
+                                     {360, 400}, {390, 400}, {390, 400}, {390, 400}};
+    ASSERT_EQ(s.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(IsNear(s[i].position, expected[i])) << "frame " << i;
 }
 
 struct ButtonErrorCase {
